The EXIF cases for removing a photo's location promise more than they check. The comment on word alignment stands above a check that only catches values outside the block, so a value moved to an odd offset, parts lying over each other, or leftover bytes no tag leads to are not looked for there. No hand-written block has an Interop IFD, and the "without GPS" case only uses a block that already had its GPS removed. Please cover these, along with GPS IFDs holding only short or odd-length values, so that a faulty rebuild is caught without the photo corpus.

The weak spot I start from is the end of gpsLeavesEveryOtherTag. The comment there says that TIFF's word alignment holds for every offset, but the loop under it only verifies that no tag string contains "(outside)". That marker says a value runs past the end of the block. It says nothing about whether the value starts at an even offset, so the comment describes a check that does not exist.

A concrete case shows the difference. Suppose a rebuild moves the 20-byte date string of tag 0x9003 to an odd offset and writes that same odd offset into its entry. The bytes read back are the right ones, so comparing the tags finds nothing, and the value is inside the block, so the loop passes too. A strict TIFF reader could still object to the block. With the check I want, the same block gives "0/8769/9003 at an odd offset" and the test fails with that text.

The tag comparison has a second limit: it only follows what entries point to. Bytes that no entry leads to any more are invisible to it. For a feature whose purpose is that the location does not travel with the photo, such leftovers matter more than a misplaced tag. Other checks in the test probably catch some of these cases, but a direct statement that unclaimed bytes are zero is stronger than searching for one known string.

So I want a second view of the block that looks at where things lie and not at what they say. It collects the header, each IFD table, each value longer than four bytes and the thumbnail as parts with a start and a length. It then reports a part that starts at an odd offset, passes the end or lies over an earlier part, and finally any non-zero byte that belongs to no part. A sound block gives an empty list, which makes the comparison in a test one line and the failure message readable.

I considered putting this into tagsOf as extra markers in its strings. That would mix two questions, and the tag lists are compared before and after removal, where offsets are deliberately left out because they are free to move. tagsOf also serves the corpus photos, and a photo from a real camera may well have odd offsets or unclaimed bytes of its own. I therefore keep the layout check separate and apply it only to blocks the test writes itself, where I know the original is sound.

Both walks need to read numbers in the block's byte order and to know the size of each TIFF type. Today these are lambdas inside tagsOf. I prefer to move them to file scope as read16, read32 and typeSize, so that there is one reader in the test. tagsOf keeps short local names for the two reads, which leaves the body of its walk alone except for the call that asks for a type's size. A read past the end still gives 0, and the type sizes stay the same.

The layout check depends on that zero. If a pointer leads beyond the block, read16 returns a count of 0, the walk records a table of six bytes at that position, and the report says that it passes the end. No bytes are read outside the vector. When the claimed bytes are blanked out in a copy, the range is limited to the block's size for the same reason.

The next gap is the Interop IFD. tagsOf says it reads that IFD and follows tag 0xA005, yet the Exif IFD in exifWithGps has only the date and the maker note. The pointer to an Interop IFD sits one level below IFD0, so it is an offset a rebuild can easily miss. The header of removeGps promises that every offset pointing past the removed bytes is rewritten, so a hand-written block should hold this one as well.

I give the Exif IFD a 0xA005 entry, and the Interop IFD gets a short value and a ten-byte string. The string matters because it adds an offset inside the nested IFD too. The IFD goes directly behind the Exif IFD and its values in both orders. With the GPS IFD first, the Exif and Interop IFDs both have to move up; with the GPS IFD last, it still lies behind them, so the rows keep the meaning of their names. The two orders then share the code that writes Exif and Interop together.

The GPS data in exifWithGps does not change, so the amount that removal takes out should stay the same. The Interop table has two entries and therefore 30 bytes, and its string has ten, so the block's length stays even. The comment that numbers the IFDs needs the new number 4.

blockWithoutGpsStaysAsItIs has a subtler problem. Its block comes from exifWithGps and has already been through removeGps once, so the test shows that a second call changes nothing in the library's own output. It does not show that a block from elsewhere which never had a GPS IFD is left alone. I add one written by hand, with the maker and an orientation. Its table takes bytes 8 to 37 and "Maker" with its NUL the six bytes from 38, 44 bytes in all, and they must be identical after the call.

Blocks where GPS is the only thing IFD0 points to are worth their own rows. One GPS IFD has only short values, so there is nothing to cut besides the table and the entry. One has a version and an eleven-byte date, which gives no position but must still go. One has two values of odd length, nine and eleven bytes. In each case exactly one tag should remain, "0/010f/2/6/4d616b657200", which is the maker string in hex, and the layout must be sound.

For those rows I do not assert an exact size. How many padding bytes remain between two odd values is a detail that the header does not promise, and pinning a guess would make the test brittle. It does promise that no byte of the location stays behind and that the block stays valid TIFF. Requiring a shorter block, zero unclaimed bytes and the single remaining tag follows from that.

I also run the layout check on each original with GPS before removal. If the builder itself wrote an odd offset or overlapping parts, a fault after removal would point at the wrong code, so the precondition belongs in the test. The existing "(outside)" loop stays under a comment that says what it really checks. No library behaviour changes; only the tests become stricter.

@@ -128,7 +128,8 @@
     // The header ends here at 8 bytes, so IFD0 starts at offset 8, the value just written.
     b.u32(8);
     std::map<std::size_t, int> fixups;
-    // Offset of each IFD by the number used in pointsTo: 0 is IFD0, 1 Exif, 2 GPS and 3 IFD1.
+    // Offset of each IFD by the number used in pointsTo: 0 is IFD0, 1 Exif, 2 GPS, 3 IFD1 and 4
+    // Interop.
     std::map<int, std::size_t> at;
     at[0] = b.d.size();
     // Entries are listed by rising tag, as TIFF requires. The last two are pointers, whose fields
@@ -142,7 +143,11 @@
     // The second value has 9 bytes, an odd length, so the padding is exercised here as well.
     const std::vector<TiffBuilder::Entry> exif = {
         {0x9003, 2, 20, text("2024:05:06 07:08:09")},
-        {0x927C, 7, 9, Bytes{'A', 'p', 'p', 'l', 'e', 0, 1, 2, 3}}};
+        {0x927C, 7, 9, Bytes{'A', 'p', 'p', 'l', 'e', 0, 1, 2, 3}},
+        {0xA005, 4, 1, {}, 4}};
+    // Reached only through the Exif IFD; its long value is one more offset to keep right.
+    const std::vector<TiffBuilder::Entry> interop = {{0x0001, 2, 4, text("R98")},
+                                                     {0x1000, 2, 10, text("Exif JPEG")}};
     // The coordinates are big-endian rationals (44/1, 51/1, 1/9) and the same bytes go into a
     // little-endian block, where they read as other numbers. The last string is a marker that
     // tests can search for in the raw bytes; with its NUL it is 11 bytes long.
@@ -151,14 +156,18 @@
         {0x0002, 5, 3,
          Bytes{0, 0, 0, 44, 0, 0, 0, 1, 0, 0, 0, 51, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 9}},
         {0x001D, 2, 11, text("SECRETPLAC")}};
+    const auto writeExif = [&] {
+        at[1] = b.d.size();
+        b.ifd(exif, fixups);
+        at[4] = b.d.size();
+        b.ifd(interop, fixups);
+    };
     if (gpsFirst) {
         at[2] = b.d.size();
         b.ifd(gps, fixups);
-        at[1] = b.d.size();
-        b.ifd(exif, fixups);
+        writeExif();
     } else {
-        at[1] = b.d.size();
-        b.ifd(exif, fixups);
+        writeExif();
         at[2] = b.d.size();
         b.ifd(gps, fixups);
     }
@@ -204,35 +213,97 @@
     return b.d;
 }
 
+// Numbers of a TIFF block in its own byte order. A read past the end gives 0, so an IFD count
+// beyond the block reads as no entries.
+unsigned read16(const Bytes& d, std::size_t o) {
+    if (o + 2 > d.size())
+        return 0;
+    return d[0] == 'I' ? unsigned(d[o] | d[o + 1] << 8) : unsigned(d[o] << 8 | d[o + 1]);
+}
+
+uint32_t read32(const Bytes& d, std::size_t o) {
+    if (o + 4 > d.size())
+        return 0;
+    return d[0] == 'I' ? uint32_t(d[o]) | uint32_t(d[o + 1]) << 8 | uint32_t(d[o + 2]) << 16 |
+                             uint32_t(d[o + 3]) << 24
+                       : uint32_t(d[o]) << 24 | uint32_t(d[o + 1]) << 16 |
+                             uint32_t(d[o + 2]) << 8 | uint32_t(d[o + 3]);
+}
+
+// Bytes per element for a TIFF type number. Types not listed, among them BYTE, ASCII and
+// UNDEFINED, count as one byte.
+std::size_t typeSize(unsigned type) {
+    return type == 3 || type == 8                               ? 2
+           : type == 4 || type == 9 || type == 11 || type == 13 ? 4
+           : type == 5 || type == 10 || type == 12              ? 8
+                                                                : 1;
+}
+
+// What is wrong with where the parts of a block lie (header, IFD tables, long values, thumbnail):
+// odd offsets, parts past the end or over one another, and bytes other than zero that belong to
+// no part. Empty for a sound block. Only for blocks written here; a camera's may break these rules.
+QStringList layoutFaults(const Bytes& d) {
+    struct Part {
+        std::size_t at, length;
+        QString name;
+    };
+    std::vector<Part> parts = {{0, 8, QStringLiteral("header")}};
+    std::function<void(std::size_t, const QString&)> walk = [&](std::size_t ifd,
+                                                                const QString& name) {
+        if (ifd == 0)
+            return;
+        const std::size_t n = read16(d, ifd);
+        parts.push_back({ifd, 2 + n * 12 + 4, name + "table"});
+        uint32_t thumb = 0, thumbLen = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t e = ifd + 2 + i * 12;
+            const unsigned tag = read16(d, e);
+            const std::size_t bytes = typeSize(read16(d, e + 2)) * read32(d, e + 4);
+            const uint32_t value = read32(d, e + 8);
+            const QString entry = name + QString::number(tag, 16);
+            if (tag == 0x8769 || tag == 0x8825 || tag == 0xA005)
+                walk(value, entry + "/");
+            else if (bytes > 4)
+                parts.push_back({value, bytes, entry});
+            if (tag == 0x0201)
+                thumb = value;
+            if (tag == 0x0202)
+                thumbLen = value;
+        }
+        if (thumbLen)
+            parts.push_back({thumb, thumbLen, name + "thumbnail"});
+        if (name == "0/")
+            walk(read32(d, ifd + 2 + n * 12), QStringLiteral("1/"));
+    };
+    walk(read32(d, 4), QStringLiteral("0/"));
+    std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.at < b.at; });
+    QStringList faults;
+    Bytes rest = d; // what no part claims, once the parts are blanked out
+    std::size_t end = 0;
+    for (const Part& p : parts) {
+        if (p.at % 2)
+            faults << p.name + " at an odd offset";
+        if (p.at + p.length > d.size())
+            faults << p.name + " passes the end";
+        if (p.at < end)
+            faults << p.name + " lies over an earlier part";
+        end = std::max(end, p.at + p.length);
+        for (std::size_t i = p.at; i < std::min(p.at + p.length, d.size()); ++i)
+            rest[i] = 0;
+    }
+    if (std::any_of(rest.begin(), rest.end(), [](uint8_t v) { return v != 0; }))
+        faults << QStringLiteral("bytes that no part claims");
+    return faults;
+}
+
 // Every tag of the block as "ifd/tag/type/count/value bytes", read independently of the
 // library: IFD0, its Exif, GPS and Interop IFDs, IFD1 and the thumbnail's bytes.
 QStringList tagsOf(const Bytes& d) {
     QStringList tags;
     if (d.size() < 8)
         return {QStringLiteral("not TIFF")};
-    const bool le = d[0] == 'I';
-    // A read past the end gives 0, so an IFD count beyond the block reads as no entries.
-    auto u16 = [&](std::size_t o) {
-        return o + 2 > d.size() ? 0u
-               : le             ? unsigned(d[o] | d[o + 1] << 8)
-                                : unsigned(d[o] << 8 | d[o + 1]);
-    };
-    auto u32 = [&](std::size_t o) -> uint32_t {
-        if (o + 4 > d.size())
-            return 0;
-        return le ? uint32_t(d[o]) | uint32_t(d[o + 1]) << 8 | uint32_t(d[o + 2]) << 16 |
-                        uint32_t(d[o + 3]) << 24
-                  : uint32_t(d[o]) << 24 | uint32_t(d[o + 1]) << 16 | uint32_t(d[o + 2]) << 8 |
-                        uint32_t(d[o + 3]);
-    };
-    // Bytes per element for a TIFF type number. Types not listed, among them BYTE, ASCII and
-    // UNDEFINED, count as one byte.
-    auto size = [](unsigned type) -> std::size_t {
-        return type == 3 || type == 8                               ? 2
-               : type == 4 || type == 9 || type == 11 || type == 13 ? 4
-               : type == 5 || type == 10 || type == 12              ? 8
-                                                                    : 1;
-    };
+    auto u16 = [&](std::size_t o) { return read16(d, o); };
+    auto u32 = [&](std::size_t o) { return read32(d, o); };
     // A std::function because the walk calls itself for the IFDs that pointer tags lead to.
     std::function<void(std::size_t, const QString&)> walk = [&](std::size_t ifd,
                                                                 const QString& name) {
@@ -245,7 +316,7 @@
             const std::size_t e = ifd + 2 + i * 12;
             const unsigned tag = u16(e), type = u16(e + 2);
             const uint32_t count = u32(e + 4);
-            const std::size_t bytes = size(type) * count;
+            const std::size_t bytes = typeSize(type) * count;
             QByteArray value;
             // The pointed-to IFD is walked first, under a name extended by the tag, such as
             // "0/8825/". The pointer itself is listed as "(ifd)" and not as its offset, because
@@ -394,6 +465,8 @@
     void gpsLeavesEveryOtherTag_data();
     void gpsLeavesEveryOtherTag();
     void blockWithoutGpsStaysAsItIs();
+    void gpsAloneBesideIfd0_data();
+    void gpsAloneBesideIfd0();
     void xmpLocationRemoved_data();
     void xmpLocationRemoved();
     void choices_data();
@@ -439,7 +512,11 @@
     // offsets, which are free to move.
     QCOMPARE(tagsOf(block), withoutGps(tagsOf(original)));
     QCOMPARE(orientationOf(block), 6);
-    // TIFF's word alignment holds for every offset
+    // TIFF's word alignment holds for every offset, no part lies over another, and bytes that no
+    // part claims are zero, so the coordinates are not left behind either.
+    QCOMPARE(layoutFaults(original), QStringList());
+    QCOMPARE(layoutFaults(block), QStringList());
+    // Every value lies inside the block.
     for (const QString& t : tagsOf(block))
         QVERIFY2(!t.contains("(outside)"), qPrintable(t));
 }
@@ -452,8 +529,45 @@
     const Bytes once = block;
     QVERIFY(removeGps(block));
     QVERIFY(block == once);
+    // The block above is removeGps's own output; this one never had a GPS IFD.
+    TiffBuilder b;
+    b.d = Bytes{'I', 'I', 42, 0};
+    b.u32(8);
+    std::map<std::size_t, int> none;
+    b.ifd({{0x010F, 2, 6, text("Maker")}, {0x0112, 3, 1, shortValue(true, 6)}}, none);
+    Bytes plain = b.d;
+    QVERIFY(!hasGps(plain));
+    QVERIFY(removeGps(plain));
+    QVERIFY(plain == b.d);
     Bytes notTiff = bytesOf("not a TIFF block");
     QVERIFY(!removeGps(notTiff));
+}
+
+// The GPS IFD is the only one IFD0 points to and ends the block. It goes whatever it holds, a
+// position or not.
+void TestMetadataFilter::gpsAloneBesideIfd0_data() {
+    QTest::addColumn<Bytes>("original");
+    QTest::newRow("short values only")
+        << exifWithGpsTags({{0x0001, 2, 2, text("N")}, {0x0003, 2, 2, text("E")}});
+    QTest::newRow("version and date")
+        << exifWithGpsTags(
+               {{0x0000, 1, 4, Bytes{2, 3, 0, 0}}, {0x001D, 2, 11, text("2024:05:06")}});
+    QTest::newRow("two values of odd length")
+        << exifWithGpsTags({{0x001B, 7, 9, Bytes(9, 7)}, {0x001D, 2, 11, text("2024:05:06")}});
+}
+
+void TestMetadataFilter::gpsAloneBesideIfd0() {
+    QFETCH(Bytes, original);
+    QVERIFY(hasGps(original));
+    QCOMPARE(layoutFaults(original), QStringList());
+    Bytes block = original;
+    QVERIFY(removeGps(block));
+    QVERIFY(!hasGps(block));
+    QVERIFY(readableTiff(block));
+    QVERIFY(block.size() < original.size());
+    // Only "Maker" with its NUL is left.
+    QCOMPARE(tagsOf(block), QStringList{QStringLiteral("0/010f/2/6/4d616b657200")});
+    QCOMPARE(layoutFaults(block), QStringList());
 }
 
 // White space before a removed property goes with it: in the first row the line break and indent
